The three-screen saver layout test leaves some of its claims unchecked. It depends on screen C lying exactly on screen A, but it never confirms that Qt placed the screens that way. It looks for a window on the mirror, but it does not notice when screen B has no window or when a screen has two.

The test should confirm the layout before relying on it and require exactly one window on each of the three screens. The Linux platform's own answer, which screen belongs to which monitor, should also be tested directly, so that a wrong mapping is distinguishable from a window placement fault.

The present test finds A, B and C by name, checks that three screens exist, and then compares windows with screens. For a further window, the expected geometry is `expected->geometry()`, which is whatever Qt reports for that screen. That is a fair check of placement, but it says nothing about whether the screens themselves are where the test wants them. The case is about overlapping screens, and no assertion in these lines establishes that C and A overlap.

Suppose the offscreen platform put C at 1920,0 with size 1920x1080 instead of at 0,0. The saver would place C's window at 1920,0, the comparison with `expected->geometry()` would hold, and `mirrorCovered` would become true. The test would pass without exercising a mirror at all. With the new assertions, C's geometry is compared with A's, so QRect(1920, 0, 1920, 1080) against QRect(0, 0, 1920, 1080) stops the test at once. I use `ASSERT_EQ` for these three comparisons because the later results mean little when the layout is wrong. B is pinned to QRect(-1280, 0, 1280, 1024) for the same reason: it is the screen left of the origin.

The second gap is in the coverage check at the end. `mirrorCovered` is an or over the further windows, so it only tells that at least one of them is on C. If both further windows carried the slot that belongs to C, each would agree with its own expected screen, the count of two would hold, and `mirrorCovered` would be true, although B would be bare. Counting windows per screen catches this: A has 1, B has 0 and C has 2, so the checks for B and C fail and name the screen. In the correct case all three counts are 1.

I count the main window together with the further ones, since a further window on A would be just as wrong as a missing one on C. The new count is stricter than the old flag: a count of 1 on C with the main window on A means that a further window is there. The main window's own position is still asserted by the comparison of `w.screen()` with A, so nothing that is checked today gets weaker.

The third piece is the platform. As far as its interface says, `MonitorScreen` returns the screen a window must be on to cover a given monitor number, and null when there is no such monitor. Today this is only reached through the whole saver window, so a wrong mapping shows up as a misplaced window, and the reader has to work out which layer is at fault. A short case that creates a `TLinuxPlatform` and asks it directly separates the two. It needs no package, no window and no event loop.

In that case geometry alone is not enough. A lookup that found the screen by its rectangle or by a point would return A for both monitors at 0,0, and both geometry comparisons would succeed. I therefore put each returned pointer into a `std::set` and require that the insertion is new. With A returned twice, the second insertion reports false and the message gives the monitor number. The geometry comparison is still useful, because distinct screens in the wrong order would pass the set check while B's rectangle would not match. The mirror pair swapped with each other would still pass, and that is a limit I accept here, since the window test compares those screens by identity.

The past-the-end query uses the number equal to the size of the monitor list, which is 3 on this layout. The interface documents null for it, and it is the nearest invalid number, where an off-by-one error would appear. I do not assert the order in which the platform lists its monitors, because the test has no need to fix it. Qt's own order already differs from the layout file, as the existing comment notes.

The name lookup is a lambda inside the one test. The per-screen loop makes more use of it, and moving it to a function, `ScreenNamed`, keeps the test body to its assertions and leaves the lookup open to other cases. An alternative would be a shared table of screens that feeds both the configuration and the expectations. I prefer to write the expected rectangles out in the test: if both sides came from one table, changing C's position there would silently change what the test is about, whereas literal values make such a change fail.

The rest is small: `<set>` has to be included, and the opening comment should mention that the platform's answer is now tested too. The new checks follow from the layout and the platform's documented contract, so the program itself probably needs no change. If the window case ever fails while the platform case passes, the first place to look is how the saver uses `MonitorScreen` for its windows.

@@ -1,7 +1,7 @@
 // The saver window inside the test process on Qt's offscreen platform with three screens: B
 // (1280x1024) left of the origin, A (1920x1080) at 0,0, and C mirroring A at 0,0. The main
 // monitor is A; each window must be on its own monitor's screen even where two screens cover
-// the same place.
+// the same place, and the platform must name a screen of its own for each monitor there too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/Monitors.h"
 #include "host/SaverMain.h"
@@ -20,6 +21,13 @@
 
 namespace lumivale {
 namespace {
+
+// Qt lists the primary screen first, whatever the order of the layout file.
+QScreen* ScreenNamed(const char* name) {
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name) return s;
+    return nullptr;
+}
 
 TEST(SaverLayout, EachWindowIsOnItsOwnMonitorsScreenEvenWhereScreensOverlap) {
     test::ScratchDir dir;
@@ -35,17 +43,15 @@
     t.start();
     while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // Qt lists the primary screen first, whatever the order of the layout file.
-    const auto named = [](const char* name) -> QScreen* {
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->name() == name) return s;
-        return nullptr;
-    };
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
-    ASSERT_TRUE(named("A") && named("B") && named("C"));
-    EXPECT_EQ(QGuiApplication::screens().at(w.MainMonitor()), named("A"));
+    ASSERT_TRUE(ScreenNamed("A") && ScreenNamed("B") && ScreenNamed("C"));
+    // The test rests on this layout: C lies exactly on A, and B is left of them.
+    ASSERT_EQ(ScreenNamed("A")->geometry(), QRect(0, 0, 1920, 1080));
+    ASSERT_EQ(ScreenNamed("B")->geometry(), QRect(-1280, 0, 1280, 1024));
+    ASSERT_EQ(ScreenNamed("C")->geometry(), ScreenNamed("A")->geometry());
+    EXPECT_EQ(QGuiApplication::screens().at(w.MainMonitor()), ScreenNamed("A"));
     EXPECT_EQ(w.MonitorsUsed(), 3);
-    EXPECT_EQ(w.screen(), named("A"));
+    EXPECT_EQ(w.screen(), ScreenNamed("A"));
     EXPECT_EQ(w.geometry(), QRect(0, 0, 1920, 1080));
     ASSERT_EQ(w.ExtraWindows().size(), 2u);
     for (const auto& extra : w.ExtraWindows()) {
@@ -55,10 +61,29 @@
         EXPECT_EQ(extra->windowHandle()->screen(), expected) << "slot " << extra->Slot();
         EXPECT_EQ(extra->geometry(), expected->geometry()) << "slot " << extra->Slot();
     }
-    // The mirror of the main monitor has a window of its own, not one stacked on the main one.
-    bool mirrorCovered = false;
-    for (const auto& extra : w.ExtraWindows()) mirrorCovered |= extra->screen() == named("C");
-    EXPECT_TRUE(mirrorCovered);
+    // Each screen has exactly one window: the mirror of the main monitor has a window of its
+    // own, not one stacked on the main one.
+    for (const char* name : {"A", "B", "C"}) {
+        int windows = w.screen() == ScreenNamed(name) ? 1 : 0;
+        for (const auto& extra : w.ExtraWindows())
+            if (extra->screen() == ScreenNamed(name)) ++windows;
+        EXPECT_EQ(windows, 1) << "screen " << name;
+    }
+}
+
+TEST(SaverLayout, PlatformNamesADifferentScreenForEachMonitorEvenForAMirror) {
+    TLinuxPlatform platform("saver");
+    const auto monitors = platform.Monitors();
+    ASSERT_EQ(monitors.size(), 3u);
+    // A and C have the same bounds, so only the screens themselves tell them apart.
+    std::set<QScreen*> seen;
+    for (int i = 0; i < 3; ++i) {
+        QScreen* screen = platform.MonitorScreen(i);
+        ASSERT_NE(screen, nullptr) << "monitor " << i;
+        EXPECT_EQ(screen->geometry(), monitors.at(static_cast<std::size_t>(i))) << "monitor " << i;
+        EXPECT_TRUE(seen.insert(screen).second) << "monitor " << i << " repeats a screen";
+    }
+    EXPECT_EQ(platform.MonitorScreen(3), nullptr);
 }
 
 }  // namespace
